The Draw action's settings panel reads the workspace's draw settings only once, when it is built. If a script or anything else outside the panel changes those settings while the panel is open, the controls keep showing the old values. The next click or spin step then starts from a value that is no longer in force and overwrites the new one. The open panel should show the current draw settings again whenever the workspace announces that action parameters changed outside it. Showing them must not alter the stored settings, even when a stored value has no matching control state.

The TMenuDraw constructor takes a reference to ws_.draw, sets each control from it, and then connects the controls so that each change goes back into ws_.draw. That covers one direction completely, but the other direction exists only at construction. The header comment even states it as a property: the panel and the workspace share the struct and nothing else is signalled. Sharing a struct does not help a widget, though, because a QSpinBox or QCheckBox holds its own copy of the value.

The workspace does announce the other direction. Workspace has a signal, actionParametersChanged, documented as meaning that a parameter of the current action changed outside its panel, by a script for instance, and that the panel shows the values again. TMenuDraw never connects to it, so the panel misses its half of that contract.

The result is worse than a wrong display. Suppose the panel is built with bitShift at 0 and a script then stores 3. Under the present lines the spin box still shows 0. One step up moves it to 1, valueChanged fires with 1, and the slot stores 1, so the script's 3 is lost. With the refresh in place the spin box shows 3 once the signal arrives, and the same step stores 4.

The check box has a matching problem. If wrap is 0 at construction and a script stores 1, the box stays unchecked while the setting is on. A user who wants it off sees it already off. Clicking the box emits toggled(true) and stores 1 again, so it takes a second click to reach 0. Once the box follows the signal it is shown checked, and one click stores 0.

The fix is to put the code that fills the controls in one place and run it twice: once at the end of construction and once for each actionParametersChanged. At present the fill is spread over the constructor: a row argument to listOf, a setChecked on one of the two radio buttons, a setValue on the spin box and a setChecked on the check box. Copying those statements into a slot would leave two versions that could drift apart. I therefore take them out of the construction code, and listOf goes back to only building a list with its items.

A private member function would be the obvious home for this, but it would need a declaration in the class, and so would members for the controls. The need is small enough to stay inside this source file. A small struct in the anonymous namespace holds the five control pointers, a free function shows a DrawSettings in them, and the connected lambda captures the struct by value. The controls are all children of the panel or of its group box, and the panel is the context object of the connection, so the pointers serve for as long as the slot can sensibly run.

The main risk in a refresh is write-back. During construction the values are set before the connects, so nothing returns to ws_.draw. During a later refresh the connections are live, and every setter that changes a control would run its slot. For ordinary values this would only store what is already there, but for values the controls cannot represent it would silently change the settings. A stored bitShift of 9 would be clamped to 7, the value of DrawBitShiftLimit, and 7 would be written back.

I therefore hold a QSignalBlocker on each control while it is set. For the radio buttons the object to block is the QButtonGroup, because the stored id comes from the group's idToggled signal, not from the buttons themselves. Blocking the group's signals does not affect its exclusivity, so checking one button still unchecks the other. The list widgets also keep repainting correctly, since the view follows its selection model, which is a separate object and is not blocked.

The lists need one more change. The present listOf calls setCurrentRow only for a row that indexes an item, which is enough for a new list that has no selection yet. On a refresh, skipping the call would leave the previous row selected. If row 4 is selected and the stored blendMode becomes -1, the list has to end up with nothing selected. The shared code therefore passes -1 to setCurrentRow for any row outside the list, which clears the selection. On a newly built list this has no effect, so the panel opens looking as it does today.

The order inside the constructor still matters. The spin box gets its range before the fill, otherwise a stored -3 would be clamped by the default range, which starts at 0. The group has both buttons under ids 0 and 1 before the fill looks one of them up. Running the fill after the last control is made and before the first connect satisfies both conditions and keeps the comment about writing nothing back true. The header comment has to change, because the panel now does listen to a signal.

I assume that whatever changes the settings from outside probably emits actionParametersChanged after storing into the same struct. The workspace's description of the signal says as much, but the emitting side still has to be checked. The panel's own slots write to ws_.draw without emitting anything, so a user's change does not cause a refresh. If some other code emits the signal in response, the refresh sets the same values under blocked signals and cannot loop.

A test should build the panel, change all five fields of ws.draw directly, emit actionParametersChanged, and check both lists, the checked radio button, the spin box and the check box. A second case should store a blendMode of -1 and a bitShift of 9, emit the signal, and check that the mode list has no current row, that the spin box shows 7, and that ws.draw still holds -1 and 9. A third should step the spin box after a refresh from 0 to 3 and expect 4 in the workspace, which shows that the connections work again once the blockers are gone.

@@ -2,7 +2,8 @@
  * Builds the settings panel for an action-list row. makeActionPanel returns null for an index with
  * no entry, a TMenuDraw for row 0, and for any other row a note panel naming the action. TMenuDraw
  * fills its controls from the workspace's draw settings and writes each change straight back into
- * ws.draw, so the panel and the workspace share that struct and nothing else is signalled.
+ * ws.draw; it signals nothing itself. When the workspace reports that action parameters changed
+ * outside the panel, TMenuDraw shows ws.draw again without writing anything back.
  */
 #include "app/action_panels.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,13 +27,11 @@
 
 namespace {
 
-// The list selects `row` only when it indexes an item. A negative or too-large row leaves nothing
-// selected.
-QListWidget* listOf(QWidget* parent, const char* name, const QStringList& items, int row) {
+// A list with its items and nothing selected yet.
+QListWidget* listOf(QWidget* parent, const char* name, const QStringList& items) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->addItems(items);
-  if (row >= 0 && row < items.size()) list->setCurrentRow(row);
   return list;
 }
 
@@ -58,6 +58,36 @@
   return panel;
 }
 
+// The controls of TMenuDraw that hold a value of DrawSettings.
+struct DrawControls {
+  QListWidget* modes;
+  QListWidget* schemes;
+  QButtonGroup* style;
+  QSpinBox* shift;
+  QCheckBox* wrap;
+};
+
+// The list selects `row` only when it indexes an item. A negative or too-large row clears the
+// selection, so no earlier row stays marked.
+void showRow(QListWidget* list, int row) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+}
+
+// Shows `s` in the controls. Their signals are blocked meanwhile: a value that a control cannot
+// show, such as a bit shift beyond the limit, must not come back changed into the settings.
+void showDrawSettings(const DrawControls& c, const DrawSettings& s) {
+  showRow(c.modes, s.blendMode);
+  showRow(c.schemes, s.scheme);
+  // The group is blocked rather than its buttons, because its idToggled does the storing.
+  const QSignalBlocker styleBlocker(c.style);
+  c.style->button(s.complement != 0 ? 1 : 0)->setChecked(true);
+  const QSignalBlocker shiftBlocker(c.shift);
+  c.shift->setValue(s.bitShift);
+  const QSignalBlocker wrapBlocker(c.wrap);
+  c.wrap->setChecked(s.wrap != 0);
+}
+
 }  // namespace
 
 QWidget* makeActionPanel(Workspace& ws, int index, QWidget* parent) {
@@ -80,11 +110,8 @@
     modes << QString::fromLatin1(names[i]);
   QStringList schemes;
   for (int i = 0; i < DrawSchemeCount; ++i) schemes << QString::fromLatin1(drawSchemeName(i));
-  const DrawSettings& s = ws_.draw;
-  // Initial rows and values are set before the connects below, so building the panel writes
-  // nothing back.
-  QListWidget* modeList = listOf(this, "Draw_LB1", modes, s.blendMode);
-  QListWidget* schemeList = listOf(this, "Draw_LB2", schemes, s.scheme);
+  QListWidget* modeList = listOf(this, "Draw_LB1", modes);
+  QListWidget* schemeList = listOf(this, "Draw_LB2", schemes);
   layout->addWidget(new QLabel(QStringLiteral("Blend mode"), this));
   layout->addWidget(modeList, 3);
   layout->addWidget(new QLabel(QStringLiteral("Color scheme"), this));
@@ -101,7 +128,6 @@
   auto* group = new QButtonGroup(style);
   group->addButton(normal, 0);
   group->addButton(complement, 1);
-  (s.complement != 0 ? complement : normal)->setChecked(true);
   styleLayout->addWidget(normal);
   styleLayout->addWidget(complement);
   layout->addWidget(style);
@@ -112,13 +138,16 @@
   shift->setObjectName(QStringLiteral("Draw_ed1"));
   // The range is symmetric, from -DrawBitShiftLimit to +DrawBitShiftLimit.
   shift->setRange(-DrawBitShiftLimit, DrawBitShiftLimit);
-  shift->setValue(s.bitShift);
   row->addWidget(shift);
   layout->addLayout(row);
   auto* wrap = new QCheckBox(QStringLiteral("Wrap FH"), this);
   wrap->setObjectName(QStringLiteral("Draw_chk1"));
-  wrap->setChecked(s.wrap != 0);
   layout->addWidget(wrap);
+
+  // Initial rows and values are set before the connects below, so building the panel writes
+  // nothing back.
+  const DrawControls controls{modeList, schemeList, group, shift, wrap};
+  showDrawSettings(controls, ws_.draw);
 
   // blendMode takes the row as it comes, including -1 when the selection is cleared. The scheme
   // slot below ignores -1 and keeps its last value.
@@ -134,6 +163,9 @@
   connect(shift, &QSpinBox::valueChanged, this, [this](int v) { ws_.draw.bitShift = v; });
   // Stored as 1 or 0 rather than as a bool.
   connect(wrap, &QCheckBox::toggled, this, [this](bool on) { ws_.draw.wrap = on ? 1 : 0; });
+  // A script, say, changed the settings behind the panel's back: show them as they are now.
+  connect(&ws_, &Workspace::actionParametersChanged, this,
+          [this, controls] { showDrawSettings(controls, ws_.draw); });
 }
 
 }  // namespace q24
